Two tests of the site settings dialog close it in the middle of a wait: once while get reads the browser windows, once during a test of a page. If closing stops ending that wait, or the check inside the timer callback fails, the test run hangs instead of reporting a failure. When a check fails in the first of these tests, the dialog also outlives the browser windows it was given. Make both tests finish and fail on a named check in these cases. A held window read that runs out of time should also be told apart from a released one.

Both tests have the same shape. They start something that blocks the test function in a nested event loop, and a timer callback running in that loop does the closing. The test function continues only if the callback closes the dialog and the dialog then ends its own wait. At present each of those steps can go wrong in a way that leaves the loop running with nothing left to stop it.

The first cause is the `QVERIFY` inside the callbacks. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda and not the test. In `closing_while_get_reads_hands_nothing_back` the lambda starts with `QVERIFY(held.WaitForList())`, and the Escape key and `held.Release()` come after it. If `WaitForList` gives false, neither happens, the dialog stays open and `dialog.exec()` does not return.

The page test has the same fault. Its lambda checks `services_->http.Waiting()` and only then calls `dialog.close()`. Suppose the callback runs at a moment when `Waiting()` is false and the fetch begins afterwards. The check fails, the dialog is not closed, and the page is marked `hangs`, so `dialog.Command2->click()` never comes back. The failure is recorded, but the run is stuck before it can go on to the next test.

The second cause is more awkward, because it concerns the very behaviour that these tests guard. Take the page test with `Waiting()` true, and suppose that `close()` hides the dialog but no longer cancels the transfer. The present comment says that the click can return only if closing ends the wait, and that is exact: with such a regression the click does not return and `QVERIFY(!dialog.isVisible())` is never reached. A test of this kind should turn red when the behaviour breaks, not stall.

For the callbacks, the remedy is to note the value and check it later. `listed = held.WaitForList()` and `waiting = services_->http.Waiting()` let the callback carry on to the closing whatever the answer was, and the test function checks both flags once the blocking call has returned. Both flags start as false, so a callback that never ran during the wait also fails the check. No condition is weakened; the checks only move to a place where a failure ends the test itself.

For the wait that the program fails to end, I want a fallback owned by the test. `WayOut` holds a `QTimer` and a function. If the object still exists after ten seconds and an event loop is running, it sets `needed_` and calls the function. The timer is delivered by the same loop that is stuck, on the window's thread, so the function may touch the dialog and the fake server directly. The tests then require `!wayOut.Needed()`, which keeps a rescued run from passing as a good one.

I considered a plain `QTimer::singleShot` in each test. That would need its own flag beside it twice, and it fires only once. After the first fetch is released, a page test in HDD mode may well go on to a second request for the title, which could wait again. A repeating timer in a small class handles that and keeps the rule in one place. Relying on a time limit from the test framework is worse, since that would end the whole program and lose the results of the remaining tests.

The functions given to `WayOut` differ, because the waits differ. For the get test it calls `held.Release()` and then `dialog.reject()`. The order matters: the loop of `exec` can end only after the read is over, so a rejection alone would still leave it waiting for `List`. For the page test it clears `hangs` for the page and calls `Release()` on the fake transfers, which ends the waiting transfers as their pages are served. I guard that call with `Waiting()`, so that it is made only while something actually waits.

One more wait hides its result. `HeldBrowserWindows::List` sleeps for at most five seconds and ignores what `wait_for` returns, so a read that ran out of time hands back `windows` exactly like a released one. Say a regression puts the read on the window's thread. The callback cannot run, `List` gives up after five seconds, and get finishes before Escape is pressed. Today that probably surfaces as a wrong address in `Text1`, which says little about the cause. With `gaveUp` set, the test fails on `!held.gaveUp` and points straight at it.

I make `gaveUp` a public member next to `threads`, because a test reads both in the same way, after the read has ended. It is written while `List` holds the mutex, and it is only ever set to true, so a later call that is released in time cannot wipe out an earlier one that was not.

The lifetime of the dialog belongs to the same problem. The get test ends with `dialog_.reset()`, so that the dialog is destroyed while `held` still exists. Any failed check before that line returns early and skips it, and the dialog is then left to `cleanup`, by which time `held` is gone. A `qScopeGuard` declared directly after `held` performs the reset on every return from the test. Locals are destroyed in reverse order, so `wayOut` goes first, then the dialog, then `held`. The guard needs the `QScopeGuard` header, and `WayOut` needs `<functional>`.

With the program working as intended, the outcomes stay the same. In the get test `WaitForList` gives true, Escape closes the dialog, `Release` follows at once and `exec` returns `QDialog::Rejected`; `listed` is true, and `gaveUp` and `Needed()` are both false. In the page test `waiting` is true, closing ends the fetch, and exactly one request is counted as before. The ten second timer is destroyed with its test long before it is due, so the added safety costs no running time.

With the faults above, the results change as wanted. If `close()` leaves the transfer running, the present test never finishes; the new one returns from the click after about ten seconds and fails on `!wayOut.Needed()`. If get never asks for the windows, the present test stays in `exec` for good, whereas the new one closes the dialog anyway and fails on `listed`. I put `listed` and `waiting` first among the checks, since a callback that came at the wrong moment is the most basic explanation and the later checks mean little without it.

Ten seconds is a compromise. It has to exceed the five seconds that `List` may take, so that a read which gives up is reported as such, and it has to leave room for a slow sanitizer build. It should still be short enough that somebody running the tests by hand sees the failure soon. These two tests are themselves what pins the behaviour down, so I see no need for a further case; making `close()` leave a fetch alone for a moment in a local build is a good way to confirm that the failure really appears.

@@ -7,9 +7,11 @@
 #include "support/TestCertificates.h"
 #include "support/TestServices.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -69,7 +71,8 @@
         changed_.notify_all();
         // Not for ever: a List on the window's thread would wait for a release
         // that the blocked window can never give.
-        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; }))
+            gaveUp = true;
         return windows;
     }
     // Until List has been called, on whatever thread.
@@ -90,12 +93,38 @@
     std::vector<platform::BrowserWindow> windows;
     // One entry per call of List, so the size is also the number of reads.
     std::vector<std::thread::id> threads;
+    // Whether a call of List returned because its time ran out and not because of Release. To be
+    // looked at once the read is over, as the threads are.
+    bool gaveUp = false;
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     // Not set back after a release: later calls of List return without waiting.
     bool released_ = false;
+};
+
+// A way out of a wait that the program itself should end. If the program fails to, the test would
+// hang and report nothing. This ends the wait after ten seconds instead, and the test then fails
+// by checking Needed.
+class WayOut {
+public:
+    // leave: ends the wait. It runs on the window's thread, in the very loop that waits.
+    explicit WayOut(std::function<void()> leave) : leave_(std::move(leave)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            needed_ = true;
+            leave_();
+        });
+        // The timer repeats, because the end of one wait can lead straight into the next.
+        timer_.start(10s);
+    }
+    // Whether the time ran out, so that the wait did not end by itself.
+    bool Needed() const { return needed_; }
+
+private:
+    std::function<void()> leave_;
+    QTimer timer_;
+    bool needed_ = false;
 };
 
 }  // namespace
@@ -402,16 +431,29 @@
     // after it is gone (the sanitizer build would say so).
     void closing_while_get_reads_hands_nothing_back() {
         HeldBrowserWindows held;
+        // Destroys the dialog while the held windows still exist, and not in cleanup, which runs
+        // after the locals of this test are gone. Being a guard, it does so as well when a failed
+        // check leaves the test early.
+        const auto destroyDialog = qScopeGuard([this] { dialog_.reset(); });
         held.windows = {{QString::fromLatin1(kPage), 1}};
         frmSet& dialog = Create(held);
         const QString download = services_->FilePath(u"Temp.dat"_s);
         WriteBytes(download, "x");
+        // Should the key below not close the dialog, exec would never return. The read is released
+        // first, since the loop of exec can end only after it.
+        const WayOut wayOut([&] {
+            held.Release();
+            dialog.reject();
+        });
+        bool listed = false;
         // Two timers, one inside the other. The first fires in the loop of exec and clicks get;
         // the second, queued just before that click, fires in the loop that get runs while it
         // waits.
         QTimer::singleShot(0, &dialog, [&] {
             QTimer::singleShot(0, &dialog, [&] {
-                QVERIFY(held.WaitForList());
+                // Noted here and checked after exec: a check that fails in here leaves only this
+                // function, and the dialog would stay open.
+                listed = held.WaitForList();
                 // The key closes the dialog while List is still held. Release has to come after
                 // it, or the read could be over before the dialog is closed.
                 QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -419,13 +461,15 @@
             });
             dialog.Command1->click();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = dialog.exec();
+        QVERIFY(listed);
+        // The read lasted until its release, so the key did come in the middle of it.
+        QVERIFY(!held.gaveUp);
+        QVERIFY(!wayOut.Needed());
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(dialog.Text1->Text(), QString());
         QCOMPARE(panel_->number->text(), QString());
         QVERIFY(!QFile::exists(download));
-        // Destroys the dialog while the held windows still exist, and not in cleanup, which runs
-        // after the locals of this test are gone.
-        dialog_.reset();
     }
 
     void save_hands_the_entry_to_the_details_panel_and_closes() {
@@ -694,15 +738,24 @@
         dialog.Text2->setText(u"typed"_s);
         dialog.Option1[0]->click();
         dialog.Command2->setEnabled(true);
-        // The answer never comes, so the click below can return only if closing ends the wait.
+        // The answer does not come by itself, so the click below returns when closing ends the
+        // wait. If closing fails to, the way out serves the page after all.
         services_->http.pages[kPage].hangs = true;
+        const WayOut wayOut([this] {
+            services_->http.pages[kPage].hangs = false;
+            if (services_->http.Waiting()) services_->http.Release();
+        });
+        bool waiting = false;
         QTimer::singleShot(0, &dialog, [&] {
-            // Makes sure that the dialog is closed in the middle of a fetch and not before or
-            // after it.
-            QVERIFY(services_->http.Waiting());
+            // Notes whether the dialog is closed in the middle of a fetch and not before or after
+            // it. The check follows the click, because one that fails in here would leave the
+            // dialog open.
+            waiting = services_->http.Waiting();
             dialog.close();
         });
         dialog.Command2->click();
+        QVERIFY(waiting);
+        QVERIFY(!wayOut.Needed());
         QVERIFY(!dialog.isVisible());
         // A finished test in HDD mode makes two requests, so one means that it stopped at the
         // first.
